The GDAL driver fuzz target reads each opened image in full, reduced and by its last two rows, and it discards every result. No input can read part of the raster at full resolution, so a partial read that returned the wrong samples would pass unnoticed. Nothing tries to change the georeference either, although the driver is meant to refuse that.

Let inputs ask for a partial read, as bytes or as floating point, that must match the full read. Let them also ask for an attempted georeference change, which must be refused without effect. The input layout must stay as it is.

The target opens an image, describes it and calls ReadBand. That function reads the whole raster, a reduced copy and the last two rows, and it casts each result to void. A crash or a sanitizer finding is therefore the only thing that can fail during the reads. If the driver handed back samples from the wrong row, the run would end as quietly as a correct one.

The missing access is the one a map program makes most often: a rectangle somewhere inside the raster at full resolution. A row offset or a line length that is slightly wrong shows up there first. The full read already provides the reference, because the same region of it has to hold the same samples. I need no second decoder and no knowledge of the image format, only two reads of one dataset that must agree.

The second gap is the pair of setters. The driver's header says that the georeference comes from the label and that SetGeoTransform and SetSpatialRef are refused. The target only reads the geotransform and the reference system, so it never reaches those overrides. A setter that reported success, or that reported failure after changing the stored transform, would go unseen.

The input layout decides how these accesses are requested. Extra control bytes would shift the label length, the label and the image, so any saved input would turn into a different one. The last control byte has room, because only its lowest bit is tested, for the label. I give names to that bit and the next three: kHasLabel is 1, kWindowAsBytes is 2, kWindowAsFloats is 4 and kChangeGeoreference is 8. Inputs that leave the three new bits clear make the same calls as today, and inputs that have them set simply do more.

The window also needs a place and a size, and I take them from control bytes that already exist. The contrast byte sets the column, the brightness byte the row, the shading byte the width and the name byte the height. Sharing bytes ties the window to the display settings, but the fuzzer can still vary each of them. The alternative, taking the numbers from the label or the image, would make the window move whenever the content mutates, and a finding would be harder to reduce.

Scaled maps a byte onto 0 to a given limit, both ends included, by multiplying in 64 bits and dividing by 255. The column is scaled to w - 1 and the width to 1 plus a share of what remains to the right of that column; rows work the same way. The window therefore always holds at least one sample and never crosses the raster's edge. This matters because GDAL rejects a window outside the raster before the driver is involved, and such inputs would be wasted.

Take a raster of 1052 x 660 with a name byte of 0, a contrast byte of 128, a brightness byte of 64, a shading byte of 255 and a last control byte of 3. Today the 3 behaves exactly like a 1: the label is written and the three usual reads follow. With the new code the column is 128 * 1051 / 255 = 527 and the row is 64 * 659 / 255 = 165. The width is 1 + 524 = 525, which ends exactly at column 1052, and the height is 1. Those 525 samples are compared with row 165 of the full read, and any difference aborts.

Order matters inside ReadBand, because the reduced read reuses the samples buffer and overwrites its beginning. The comparison has to come directly after the full read, while the buffer still holds it. I also flush the band's cache before each window read. Otherwise GDAL could serve the window from blocks the full read left behind, and the comparison would say little about the driver's own path.

Arbitrary files may make a read fail legitimately, so a failure alone must not abort. The windows are compared only when the full read returns CE_None, and a window read that fails ends its check without a verdict. This keeps the existing tolerance for read errors, while two reads that both claim success have to agree. I considered treating a failed window after a successful full read as a finding, but nothing I know of the driver promises that, so I leave it alone.

The floating point variant asks for the same window as GDT_Float32. Every 8-bit value is exact in a float, so comparing for equality is sound and needs no tolerance. One template serves both sample types, since only the buffer type and the GDAL type constant differ. If both bits are set, both reads run.

For the setters, the geotransform is fetched first, then a different one and an empty reference system are offered, and either call returning CE_None aborts. With a last control byte of 9, the target today just describes and reads the dataset; with the new code it first makes these two attempts. Afterwards the geotransform is fetched again, and both its return code and its six values must be as before. I compare the values with memcmp because a damaged label might yield a NaN, which is unequal to itself under ==. The arrays start at zero, so a getter that fails without filling them still compares cleanly. The attempt runs before the description and the reads, so that these also work on a dataset that has just refused a change.

The inputs worth keeping as seeds are the two above, one with both window bits set, and one whose contrast, brightness, shading and name bytes are all 255, which gives a single sample in the bottom right corner. A window with contrast and brightness bytes of 0 and shading and name bytes of 255 covers the whole raster, so it pins the other extreme. The comment at the top of the source has to describe the new accesses and where the window's figures come from, since it documents the input format. I include the standard headers for the algorithms, std::ptrdiff_t and memcmp directly.

@@ -3,14 +3,20 @@
 // driver is registered, the two files are written beside each other, and the
 // image is opened with open options taken from the input, described (the
 // reference system, the geotransform, the keywords, the files) and read in
-// full, reduced and by the blocks at its end. Layout of an input: 8 control
-// bytes (name, length, options, contrast, brightness and shading, whether
-// there is a label), the label's length (2 bytes, little-endian), the label,
-// then the image.
+// full, reduced and by the blocks at its end. An input can also ask for a
+// window of the image, which must hold what the full read gave there, and for
+// an attempt to change the georeference, which must be refused. Layout of an
+// input: 8 control bytes (name, length, options, contrast, brightness and
+// shading, the bits of LastControl), the label's length (2 bytes,
+// little-endian), the label, then the image. The window's place and size come
+// from the contrast, brightness, shading and name bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,14 @@
 #include "gdal/venera_dataset.h"
 
 namespace {
+
+// The bits of the last control byte.
+enum LastControl : int {
+    kHasLabel = 1,            // the label is written beside the image
+    kWindowAsBytes = 2,       // a window is read as 8-bit samples
+    kWindowAsFloats = 4,      // the same window is read as 32-bit floats
+    kChangeGeoreference = 8,  // the refused setters are called
+};
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
@@ -53,15 +67,73 @@
     return options;
 }
 
-// Reads the whole band, a reduced copy and the last two rows block by block;
-// the error state is left to GDAL.
-void ReadBand(GDALDatasetH dataset) {
+// A part of the raster, never empty and never beyond its edges.
+struct Window {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// `byte` spread over 0 to `limit`, both included.
+int Scaled(std::uint8_t byte, int limit) {
+    return static_cast<int>(static_cast<std::int64_t>(byte) * limit / 255);
+}
+
+Window WindowFrom(const std::uint8_t* control, int w, int h) {
+    const int x = Scaled(control[4], w - 1);
+    const int y = Scaled(control[5], h - 1);
+    return {x, y, 1 + Scaled(control[6], w - 1 - x), 1 + Scaled(control[0], h - 1 - y)};
+}
+
+// Reads `window` as samples of `type` and compares it with the same part of
+// `whole`, the full read of a raster `w` samples wide. A read that fails is
+// no finding.
+template <typename Sample>
+void CheckWindow(GDALRasterBandH band, const Window& window, const std::vector<std::uint8_t>& whole, int w,
+                 GDALDataType type) {
+    std::vector<Sample> part(static_cast<std::size_t>(window.width) * window.height);
+    (void)GDALFlushRasterCache(band);  // not from the blocks of an earlier read
+    if (GDALRasterIO(band, GF_Read, window.x, window.y, window.width, window.height, part.data(), window.width,
+                     window.height, type, 0, 0) != CE_None) {
+        return;
+    }
+    for (int row = 0; row < window.height; ++row) {
+        const auto got = part.begin() + static_cast<std::ptrdiff_t>(row) * window.width;
+        const auto expected = whole.begin() + static_cast<std::ptrdiff_t>(window.y + row) * w + window.x;
+        if (!std::equal(got, got + window.width, expected)) std::abort();
+    }
+}
+
+// Tries to change the georeference: both setters must refuse, and the
+// geotransform must be the same afterwards.
+void CheckRefusals(GDALDatasetH dataset) {
+    double before[6] = {};
+    const CPLErr gotBefore = GDALGetGeoTransform(dataset, before);
+    double other[6] = {1000.0, 75.0, 0.0, 2000.0, 0.0, -75.0};
+    if (GDALSetGeoTransform(dataset, other) == CE_None) std::abort();
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const CPLErr srsSet = GDALSetSpatialRef(dataset, srs);
+    OSRDestroySpatialReference(srs);
+    if (srsSet == CE_None) std::abort();
+    double after[6] = {};
+    if (GDALGetGeoTransform(dataset, after) != gotBefore) std::abort();
+    if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+}
+
+// Reads the whole band, the windows asked for, a reduced copy and the last
+// two rows block by block; the error state is left to GDAL.
+void ReadBand(GDALDatasetH dataset, const std::uint8_t* control) {
     const int w = GDALGetRasterXSize(dataset);
     const int h = GDALGetRasterYSize(dataset);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     if (w <= 0 || h <= 0 || band == nullptr) std::abort();
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * h);
-    (void)GDALRasterIO(band, GF_Read, 0, 0, w, h, samples.data(), w, h, GDT_Byte, 0, 0);
+    if (GDALRasterIO(band, GF_Read, 0, 0, w, h, samples.data(), w, h, GDT_Byte, 0, 0) == CE_None) {
+        const Window window = WindowFrom(control, w, h);
+        if (control[7] & kWindowAsBytes) CheckWindow<std::uint8_t>(band, window, samples, w, GDT_Byte);
+        if (control[7] & kWindowAsFloats) CheckWindow<float>(band, window, samples, w, GDT_Float32);
+    }
     (void)GDALRasterIO(band, GF_Read, 0, 0, w, h, samples.data(), w / 3 + 1, h / 3 + 1, GDT_Byte, 0, 0);
     for (int row = h - 2; row < h; ++row) {
         if (row >= 0) (void)GDALReadBlock(band, 0, row, samples.data());
@@ -99,13 +171,14 @@
     const std::string labelPath = folder + name.substr(0, name.find('.')).substr(0, 5) + ".lbl";
     ::unlink(labelPath.c_str());
     Write(imagePath, image);
-    if (data[7] & 1) Write(labelPath, label);
+    if (data[7] & kHasLabel) Write(labelPath, label);
 
     const CPLStringList options = OptionsFrom(data);
     const char* const drivers[] = {dusk::kDriverName, nullptr};
     GDALDatasetH dataset = GDALOpenEx(imagePath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, options.List(),
                                       nullptr);
     if (dataset == nullptr) return 0;
+    if (data[7] & kChangeGeoreference) CheckRefusals(dataset);
     double transform[6];
     (void)GDALGetGeoTransform(dataset, transform);
     if (OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset)) {
@@ -115,7 +188,7 @@
     }
     (void)CSLCount(GDALGetMetadata(dataset, nullptr));
     CSLDestroy(GDALGetFileList(dataset));
-    ReadBand(dataset);
+    ReadBand(dataset, data);
     GDALClose(dataset);
     return 0;
 }
